The variant form takes a wholesale price and a vip price beside the sale price, but no test types anything into those two fields. If the form swapped the two prices, or ignored them and stored the sale price for both, the tests would still pass, and a shop would then charge some customers the wrong amount. Please cover typed wholesale and vip prices in the form's rules for new and edited variants, in a new variant saved through the dialog, and in a price change that reaches the cloud.

The form has three prices, and today's checks really follow just one of them. In the two-till test the dialog gets 18000 in `priceField()`, is saved and synced, and the cloud document is then read for its `retail` price alone. `VariantFormRules::Fields` also carries `wholesale` and `vip`, and the dialog has `wholesaleField()` and `vipField()`, but that scenario leaves both alone. What someone types into them is therefore unguarded on the way to the cloud.

The kind of fault this lets through is easy to describe. Suppose the rules wrote the vip text under `wholesale` and the wholesale text under `vip`. With both fields blank, each tier takes the sale price, so the two values are equal and the swap has no effect that a test can see. The same holds if the rules ignored the typed text and always copied the sale price. Blank fields can't tell these faults from correct behaviour, so the tests need typed values that differ from each other.

I start with the pure rules, because a failure there points straight at the conversion, with no widgets or asynchronous work involved. A new rule test uses a sale price of 25000, a wholesale price of 22000 and a vip price of 21000, and expects `newVariant` to put each under its own key in `pricesIqd`. Because the three numbers are all different, any mix-up between two tiers fails at least one check.

The next case is one tier typed and the other blank. With `vip` cleared and `wholesale` still at 22000, I expect vip to be 25000 and wholesale to stay at 22000. That pins the fallback to each tier separately: a blank tier takes the sale price, not the price of the other tier, and a typed tier isn't overwritten because its neighbour is blank. The header doesn't spell this rule out for the mixed case, but it fits what blank tiers already do, so I expect it to hold.

`editedVariant` deserves its own check, since it starts from a stored variant and not from an empty one. The header says that the three prices come from the form, while stock, sku and barcode stay the stored copy's. I pass the variant made with 22000 and 21000 as the stored copy, and fields that say 23000 and 20500. The result must hold the two new numbers. If the stored tiers won, the old ones would come back and the test would fail. I leave out a blank tier on an existing variant, because I would only be guessing at what the rules do there.

Rule tests alone don't show that the dialog hands over the right widget's text, because they fill `Fields` directly. So I also want a new variant saved through the dialog. The default sale price the fixture passes is 20000, and I type 18000 for wholesale and 17000 for vip without touching the sale price. After the save I expect 20000, 18000 and 17000, both in the controller's list and in the local store. Checking both places matters, because the list is what the screens show and the store is what later reads start from.

For the cloud I extend the existing two-till scenario instead of writing another one. It already has the setup that makes it interesting: the dialog is open while the other till's sale lowers the stock to 1, and then a price change is saved and synced. I add 16500 and 16000 beside the 18000 and read all three prices from the same cloud map. Today that scenario accepts a document with retail 18000 and any other tiers at all. With the added checks it accepts only 18000, 16500 and 16000. The stock check just above stays as it is, so the test still proves that the sale survives.

Two dialog tests now fill the same pair of fields, so I give the fixture a small helper, `setTiers`, which takes the dialog and the two texts. Its parameter order is wholesale and then vip, the same order in which `Fields` declares them. It uses `setText`, which works whether or not the fields are on show at that moment, so the tests don't depend on how the form is folded.

I keep every typed price above the cost in its scenario and no higher than the sale price. The new dialog test has a cost of 12000, and its lowest price is 17000. Nothing I know of the form says that it refuses a tier above the sale price or below the cost, but a test about storing prices shouldn't hinge on that question.

Nothing outside the tests has to change: the accessors, the field names and the price keys already exist, and no new include is needed. The existing expectations keep their values, including the 18000 for `retail`, which is now read through a local map shared by the three price checks.

@@ -113,6 +113,36 @@
     EXPECT_EQ(edited.costPriceInPrimaryCurrency, std::optional<double>(17000));
 }
 
+TEST(VariantFormRulesTest, TypedTiersKeepTheirOwnPrices)
+{
+    // Three different prices, so a tier that took another field's value would show.
+    Rules::Fields f;
+    f.rows = {{u"المقاس"_s, u"M"_s}};
+    f.cost = u"17000"_s;
+    f.price = u"25000"_s;
+    f.wholesale = u"22000"_s;
+    f.vip = u"21000"_s;
+    f.stock = u"4"_s;
+    const ProductVariant v = Rules::newVariant(f, u"p"_s, u"s"_s, 1480, 1'765'432'198'765, {});
+    EXPECT_EQ(v.price(), 25000);
+    EXPECT_EQ(v.pricesIqd.value(u"wholesale"_s), 22000);
+    EXPECT_EQ(v.pricesIqd.value(u"vip"_s), 21000);
+
+    // Each tier falls back by itself: the blank vip takes the sale price, not the wholesale one.
+    f.vip.clear();
+    const ProductVariant oneBlank = Rules::newVariant(f, u"p"_s, u"s"_s, 1480, 1'765'432'198'765, {});
+    EXPECT_EQ(oneBlank.pricesIqd.value(u"wholesale"_s), 22000);
+    EXPECT_EQ(oneBlank.pricesIqd.value(u"vip"_s), 25000);
+
+    // On an edit the typed tiers replace the stored 22000 and 21000.
+    f.wholesale = u"23000"_s;
+    f.vip = u"20500"_s;
+    const ProductVariant edited = Rules::editedVariant(f, v, 1480);
+    EXPECT_EQ(edited.price(), 25000);
+    EXPECT_EQ(edited.pricesIqd.value(u"wholesale"_s), 23000);
+    EXPECT_EQ(edited.pricesIqd.value(u"vip"_s), 20500);
+}
+
 class VariantFormDialogTest : public VariantUiFixture {
 protected:
     // With no variant the dialog opens in add mode. The default rate of 1480 is the one the
@@ -131,6 +161,14 @@
         auto *d = new VariantFormDialog(services, kShop, productId, 20000, std::move(variant), host());
         d->show();
         return d;
+    }
+
+    // Fills the two tier prices beside the sale price. setText works whether or not the fields
+    // are on show.
+    static void setTiers(VariantFormDialog *d, const QString &wholesale, const QString &vip)
+    {
+        d->wholesaleField()->setText(wholesale);
+        d->vipField()->setText(vip);
     }
 
     // Clicks save and runs the event loop until the dialog is no longer saving, then reports
@@ -175,6 +213,25 @@
     ASSERT_EQ(layers.size(), 1);
     EXPECT_EQ(layers[0].costInPrimaryCurrency, 18500);
     EXPECT_EQ(layers[0].remainingQuantity, 3);
+}
+
+TEST_F(VariantFormDialogTest, TypedTierPricesAreSavedWithTheNewVariant)
+{
+    VariantFormDialog *d = dialog();
+    QTest::keyClicks(d->rowFields()[0].second, u"XL"_s);
+    d->costField()->setText(u"12000"_s);
+    // The sale price stays at the default of 20000.
+    setTiers(d, u"18000"_s, u"17000"_s);
+    ASSERT_TRUE(save(d));
+    ASSERT_EQ(controller->state().variants.size(), 1);
+    const ProductVariant listed = controller->state().variants[0];
+    ASSERT_TRUE(listed.id);
+    // The controller's list and the local store must agree on all three prices.
+    for (const ProductVariant &v : {listed, stored(*listed.id)}) {
+        EXPECT_EQ(v.price(), 20000);
+        EXPECT_EQ(v.pricesIqd.value(u"wholesale"_s), 18000);
+        EXPECT_EQ(v.pricesIqd.value(u"vip"_s), 17000);
+    }
 }
 
 TEST_F(VariantFormDialogTest, FieldsThatAreNotNumbersAreRefusedAndBlankValuesFail)
@@ -353,6 +410,7 @@
     ASSERT_EQ(stored(*v.id).stock, 1);
 
     d->priceField()->setText(u"18000"_s);
+    setTiers(d, u"16500"_s, u"16000"_s);
     ASSERT_TRUE(save(d));
     ASSERT_TRUE(till.synced());
 
@@ -360,7 +418,10 @@
     ASSERT_TRUE(cloudVariant);
     // Had the edit written the stock the dialog opened with, the cloud would be back at 3.
     EXPECT_EQ(cloudVariant->value(u"stock"_s).toInt(), 1) << "the other till's sale stays made";
-    EXPECT_EQ(cloudVariant->value(u"pricesIqd"_s).toMap().value(u"retail"_s).toDouble(), 18000);
+    const QVariantMap cloudPrices = cloudVariant->value(u"pricesIqd"_s).toMap();
+    EXPECT_EQ(cloudPrices.value(u"retail"_s).toDouble(), 18000);
+    EXPECT_EQ(cloudPrices.value(u"wholesale"_s).toDouble(), 16500);
+    EXPECT_EQ(cloudPrices.value(u"vip"_s).toDouble(), 16000);
     const std::optional<QVariantMap> parent = cloudDoc(productPath(productId));
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->value(u"stock"_s).toInt(), 1) << "the parent holds the sum of its variants";
